The time limits for soffice, pdftotext and pdfimages are fixed, so on an emulated, sanitizer-instrumented or heavily loaded machine a healthy conversion can fail just for being slow. Let whoever runs the tests lengthen the limits through an environment variable, `BREVANN_TOOL_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits; any other value should fail with a clear message.

The two limits are compile-time constants: `kOfficeTimeoutMs` is 120'000 and `kToolTimeoutMs` is 30'000. `runTool` receives one of them as `timeoutMs`, passes it straight to `waitForFinished`, and kills the process when the time runs out. The right limit depends on the machine, though. A run under emulation or with a sanitizer can need several times as long, and today the only remedy is to change the constants and rebuild, which also makes a hung tool slower to detect for everyone else.

A multiplier suits this better than an absolute number of seconds. The two constants encode that LibreOffice starts much more slowly than the PDF tools, and one factor keeps that ratio, whereas one absolute value would be wrong for one of the two, and two variables would be more to remember. An extra parameter on the public functions is also a poor fit, because the document tests that call them know nothing about the speed of the machine. The environment is where that knowledge belongs, and applying the factor inside `runTool` covers the three tools at once.

With the variable unset, soffice gets 120'000 ms as before, and a timeout reads "soffice did not finish within 120 s". With `BREVANN_TOOL_TIMEOUT_SCALE=4` the present code still gives up after 120 s, while the new code waits 480'000 ms and, if that is not enough, says "within 480 s". The message therefore has to use the scaled limit as well, otherwise it would report a wait that did not happen. For pdftotext the same setting turns 30 s into 120 s.

A bad value should not silently fall back to 1, because someone who types "4x" would then keep seeing timeouts with no hint that the setting is ignored. Zero and negative values need rejecting too: zero would leave no time at all, and `waitForFinished` treats -1 as no limit, so a negative product is not something to hand it. The upper bound of 100 keeps the largest product at 12'000'000 ms, well inside `int`, and still allows 200 minutes for soffice. I parse with `QString::toInt`, whose default base is 10, so "010" means ten and not eight. The check sits after the lookup on PATH and before the process starts, so a missing program is still reported as missing, and a wrong setting launches nothing.

Tests should pin down the rejection, since that needs no slow tool: with pdftotext installed and the variable set to "0", "101" or "4x", `pdfText` should return an empty string and an error that names the variable and the offending value. With the variable set to "1", empty or unset, a normal conversion should behave as it does now. Such a test has to restore the variable afterwards, because it applies to the whole process. The longer wait itself is hard to test without a deliberately slow program, so I would leave that to reading the code.

@@ -21,6 +21,30 @@
 constexpr int kOfficeTimeoutMs = 120'000;
 // The limit for pdftotext and pdfimages, which start much faster than LibreOffice.
 constexpr int kToolTimeoutMs = 30'000;
+// The environment variable that multiplies both limits, for runs too slow for them (emulation, a
+// sanitizer, a loaded machine): with 4 every tool gets four times as long.
+constexpr char kTimeoutScaleVariable[] = "BREVANN_TOOL_TIMEOUT_SCALE";
+// Keeps the longest scaled limit (200 minutes for LibreOffice) well inside an int of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor for the time limits, 1 when the variable is unset or empty; false with *error
+// when it holds anything but a whole number from 1 to kMaxTimeoutScale.
+bool readTimeoutScale(int* scale, QString* error)
+{
+    *scale = 1;
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale) {
+        *error = QString::fromLatin1(kTimeoutScaleVariable)
+            + QStringLiteral(" must be a whole number from 1 to %1, not ").arg(kMaxTimeoutScale) + text;
+        return false;
+    }
+    *scale = value;
+    return true;
+}
 
 // Runs program to its end; false with *error when it could not.
 bool runTool(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* out, QString* error)
@@ -31,17 +55,22 @@
         *error = program + QStringLiteral(" is not installed (scripts/deps.sh installs it)");
         return false;
     }
+    // Checked before the start, so that a mistyped scale launches nothing.
+    int scale = 1;
+    if (!readTimeoutScale(&scale, error))
+        return false;
+    const int limitMs = timeoutMs * scale;
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForStarted()) {
         *error = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // The killed process is reaped before the QProcess goes out of scope.
         process.waitForFinished();
-        *error = program + QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000);
+        *error = program + QStringLiteral(" did not finish within %1 s").arg(limitMs / 1000);
         return false;
     }
     const QByteArray stdErr = process.readAllStandardError();
